AppendOtherBits is hard to follow and risky to touch. One loop finds the runs of bits that have no description, writes their numbers and collects their digits, while an inner loop moves the outer loop's counter, which then has to be put back by one. The rule for reading a bit from the raw value also stands separately in BitAt, Members and AppendOtherBits. Please rewrite this part so that finding a run is separate from writing it, and the rules for a bit's value and its digit each stand once. Reports must keep exactly the text they have today.

AppendOtherBits does three jobs in one loop. It looks for the runs of bits for which FindBit returns null, it appends the numbers of each run to `out`, and it collects the digits of each run in `values`. All three depend on `end`, which is at once the outer loop's counter, the upper edge of the current run and the cursor of the loop that writes the digits.

The awkward spot is where these uses meet. The digit loop decrements `end` until it equals `first`, and then the outer loop's own `--end` would take one more step. The `++end` at the bottom compensates for that. When a run stops above bit 0, the compensation hardly matters, because the bit below the run is described and would be skipped anyway. When a run reaches bit 0, it is essential: `end` is 0 and unsigned, so without the `++end` the next decrement would wrap to a huge value and the loop would go on. The short comment beside it does not say this, and a maintainer who tidies the line away could easily miss it.

The second weakness is repetition. BitAt, Members and AppendOtherBits each spell out the shift and mask that read a bit, and AppendOtherBits and AppendText each choose between '1' and '0'. The file comment has to state that bit 0 is the least significant bit for both ways of making an item, because no single piece of code carries that rule. These places must agree, since a report may show the same bit through any of them.

I want the search to be a function of its own. RunBelow takes the field and an upper edge, walks down over described bits, and then walks down over undescribed ones. It returns a BitRun with `first` and `end`, where `end` is one past the highest bit, the same half-open convention that the present variables follow. If no undescribed bit is left, both walks stop at 0 and the run is empty, so `end` equal to 0 is an unambiguous end marker.

AppendOtherBits then becomes a loop over runs. It starts with RunBelow at BitCount, goes on with RunBelow at the `first` of the previous run, and stops when `end` is 0. Each run that the body sees holds at least one bit, so the check for `first == end` and its `continue` disappear. Progress is guaranteed because the next run is sought strictly below the previous one. The digit loop gets its own variable, and nothing needs to be put back afterwards.

Take a 16-bit field whose bits 15..13 and 8 lack descriptions, with the raw value 0x0100. Today `end` starts at 16 and `first` drops to 13, which gives "15..13" and "000". The counter then passes the described bits 12 to 9 and finds bit 8 with the digit 1. The result is "[bit15..13 8] = 000 1". With RunBelow, the runs are 13 to 16, then 8 to 9, then the empty one at 0, and the appended text is the same.

The other telling input is an 8-bit field without any described bit and the raw value 0x0A. Today the single run goes from 8 down to 0, the digit loop leaves `end` at 0, and the `++end` followed by the loop's decrement brings it back to 0, so the loop stops. The text is "[bit7..0] = 00001010". In the new form the first run is 0 to 8, RunBelow at 0 returns the empty run at once, and the text is again "[bit7..0] = 00001010". No arithmetic below zero is possible there, since both walks test for 0 before they subtract.

For the bits themselves I add IsBitSet, which takes the raw value and a bit number, and Digit, which turns a boolean into its character. The example with 0x0A that stands in BitAt today moves to IsBitSet, where it explains the rule for all three users. I pass the raw value in instead of having the helper call RawValue, because Members and AppendOtherBits read it once before their loops and should continue to do so.

I considered having AppendOtherBits go through Members and ask each item whether it is described. That would remove the shift from this function, but it would allocate the whole list of items only to write one line of text. Building the items in Members by way of BitAt is also unattractive, because a ZMostParameter cannot be copied and make_unique needs the constructor arguments. Sharing the small rule is enough. The helpers can stay in the unnamed namespace, so the class declaration does not change.

Callers should notice nothing. The text report appends the result of AppendOtherBits, and the CSV, JSON and text reports all take items from BitAt, so both signatures and every character of the output have to stay. The separators, the opening "[bit" and the closing "] = " are therefore still decided by whether `values` is empty. A fully described field still appends nothing, because its first run is already the empty one.

A test should pin down the shapes at which the old counter was delicate: a run that ends at bit 0, a run that begins at the highest bit, a single undescribed bit, two runs with described bits between them, and a field whose bits all have descriptions. It is also worth comparing the digits with the values of the BitAt items for the same raw value, since that agreement is what the shared helper is meant to secure. The file comment has to name the new helpers, so that its account of how a bit is read stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Decodes a bit field as one item and shows each of its bits as a boolean item, which carries the
  * catalog's description of that bit when there is one. Members builds the bit items once and keeps
- * them, while BitAt makes a single one each time it is called. Both take a bit from RawValue, so
- * bit 0 is the least significant bit of the field's bytes. AppendOtherBits lists the bits that
- * have no description.
+ * them, while BitAt makes a single one each time it is called. Both read a bit of RawValue with
+ * IsBitSet, so bit 0 is the least significant bit of the field's bytes. AppendOtherBits lists the
+ * bits that have no description, in the runs that RunBelow finds.
  */
 #include "disasm/bit_field_item.h"
 
@@ -14,6 +14,35 @@
 
 /// Fields of so many bits or more have bit numbers of two digits.
 constexpr std::uint32_t kLongField = 10;
+
+/// Whether a bit of a raw value is 1, bit 0 the least significant: of 0x0A, bits 3 and 1 are.
+constexpr bool IsBitSet(std::uint32_t value, unsigned bit) {
+    return (value >> bit & 1U) != 0;
+}
+
+/// How a bit without a description is written.
+constexpr char Digit(bool value) {
+    return value ? '1' : '0';
+}
+
+/// Neighbouring bits without descriptions, from `first` to `end` - 1.
+struct BitRun {
+    unsigned first;
+    unsigned end;
+};
+
+/// The highest run of bits without descriptions among those below bit `end`. When there is none,
+/// both ends of the result are 0.
+BitRun RunBelow(const ZMTParamBitField& field, unsigned end) {
+    while (end > 0 && field.FindBit(end - 1) != nullptr) {
+        --end;
+    }
+    unsigned first = end;
+    while (first > 0 && field.FindBit(first - 1) == nullptr) {
+        --first;
+    }
+    return {first, end};
+}
 
 }  // namespace
 
@@ -26,9 +55,7 @@
 }
 
 ZMostParameterBoolField ZMostParameterBitField::BitAt(unsigned bit) const {
-    // The bit is read by shifting the raw value: for raw 0x0A and bit 3, (0x0A >> 3) & 1 is 1, so
-    // the item's value is true.
-    return {field_, field_.FindBit(bit), bit, (RawValue() >> bit & 1U) != 0, Offset()};
+    return {field_, field_.FindBit(bit), bit, IsBitSet(RawValue(), bit), Offset()};
 }
 
 const ZMostParameterListBaseInfo* ZMostParameterBitField::Members() const {
@@ -39,7 +66,7 @@
         const std::uint32_t value = RawValue();
         for (unsigned bit = 0; bit < BitCount(); ++bit) {
             bits_->Append(std::make_unique<ZMostParameterBoolField>(field_, field_.FindBit(bit), bit,
-                                                                    (value >> bit & 1U) != 0, Offset()));
+                                                                    IsBitSet(value, bit), Offset()));
         }
     }
     return bits_.get();
@@ -48,28 +75,19 @@
 void ZMostParameterBitField::AppendOtherBits(std::string& out) const {
     const std::uint32_t value = RawValue();
     std::string values;
-    // Walks down from the highest bit. For each `end`, `first` drops while bit first-1 has no
-    // description, so bits first..end-1 form a run without descriptions. When `first` equals
-    // `end`, bit end-1 is described and is skipped. For a 16-bit field whose bits 15..13 and 8
-    // lack descriptions, the result is "[bit15..13 8] = 000 1".
-    for (unsigned end = BitCount(); end > 0; --end) {
-        unsigned first = end;
-        for (; first > 0 && field_.FindBit(first - 1) == nullptr; --first) {
-        }
-        if (first == end) {
-            continue;
-        }
+    // Goes from the highest run to the lowest. For a 16-bit field with the raw value 0x0100 whose
+    // bits 15..13 and 8 lack descriptions, the result is "[bit15..13 8] = 000 1".
+    for (BitRun run = RunBelow(field_, BitCount()); run.end > 0; run = RunBelow(field_, run.first)) {
         out += values.empty() ? "[bit" : " ";
         values += values.empty() ? "" : " ";
-        AppendNumber(out, end - 1);
-        if (end - first > 1) {
+        AppendNumber(out, run.end - 1);
+        if (run.end - run.first > 1) {
             out += "..";
-            AppendNumber(out, first);
+            AppendNumber(out, run.first);
         }
-        for (; end > first; --end) {
-            values += (value >> (end - 1) & 1U) != 0 ? '1' : '0';
+        for (unsigned bit = run.end; bit > run.first; --bit) {
+            values += Digit(IsBitSet(value, bit - 1));
         }
-        ++end;  // the loop goes on below the run
     }
     // The closing text is added only if at least one run was found, so a fully described field
     // appends nothing.
@@ -93,7 +111,7 @@
 
 void ZMostParameterBoolField::AppendText(std::string& out) const {
     if (boolField_ == nullptr) {
-        out += value_ ? '1' : '0';
+        out += Digit(value_);
     } else {
         // A described bit shows the catalog's text for true or false instead of the digit.
         AppendShownName(out, value_ ? boolField_->TrueDesc() : boolField_->FalseDesc());
